The tests for the class checks and for pathway ordering only ever build and check pathway set 1. CheckClasses and CheckDisturbanceCodes are meant to work on the set in gCurPVT, and OrderPathways on the set it is given, yet code that always read set 1 would pass every one of these tests. Please let the test fixture fill another pathway set, and cover set 2 for all three functions while set 1 holds different data. A fault in the set that is not current must stay silent until that set becomes current. Existing tests should keep their meaning.

The fixture helpers Class and Path write every value with a literal 1 as the first or second index: m.gClassCover(1, k), m.gPathType(1, k, n), m.gPathAgeRange(0, 1, 1, k, n) and so on. That first index is the pathway set, except in gPathAgeRange, where it is the second one. Any test that builds its model through these helpers therefore has its data in set 1, and there is no way to ask for another set short of writing the arrays by hand.

That matters because the functions under test are defined in terms of a set. The declaration of CheckClasses and CheckDisturbanceCodes describes them as checks of the current pathway set, gCurPVT, and OrderPathways takes the set as its first argument. When the current set and the only filled set are both 1, an index that should be gCurPVT but is written as 1 gives exactly the same results. Such a mistake would go through unnoticed.

What I need is a model where two sets hold different data, so that reading the wrong one gives a visibly wrong answer. The arrays have room for this, since the model's index conventions run the set from 0 to 5. Only the helpers stand in the way.

The simplest way is a fixture member, set_, that starts at 1 and is used by Class and Path wherever they now write the literal set index. A test fills set 1 as usual, assigns 2 to set_, and goes on with the same helpers. Chain builds its classes through Class, so it should follow along without any change of its own. Tests that do not touch set_ write to exactly the same elements as today.

I considered an extra parameter on both helpers instead. Class already takes seven numbers, and an eighth would be hard to read. Path ends in the two defaulted arguments ageAfter and minAge, so a set placed after them would force callers to spell out both defaults. Chain would need the parameter too.

The other candidate is to let the helpers write to m.gCurPVT. That ties the set being written to the set being checked, and the point here is to keep the two apart: a test should be able to fill both sets and then decide which one is current. It would also make the fixture depend on the very field whose use is being tested.

Take the call Class(1, 1000, 3, 40, 999, 1000, 3) after Chain. With the literal index it sets m.gClassStage(1, 1) to 3 and m.gClassStartAge(1, 1) to 40, overwriting class 1 of the chain. With set_ at 2 the same call sets m.gClassStage(2, 1) and m.gClassStartAge(2, 1), and set 1 keeps its own class 1. The pathway count behaves the same way: ++m.gClassPathCount(set_, k) numbers the pathways of each set from 1, whereas six Path calls for class 1 today would become pathways 1 to 6 of set 1.

For CheckClasses I want set 2 to number its stages the other way round: class 1 is stage 3, class 2 is stage 2 and class 3 is stage 1. The succession then runs 3 to 2 to 1, and class 1 succeeds to itself. A pathway from class 3 to stage 3 with an age after of 60 must resolve to class 1 and get the relative age 60 - 40 = 20. With set 1's chain, stage 3 is class 3 and starts at age 50, so a lookup in the wrong set gives class 3 and not class 1. The initial condition of class 1 should start at age 40, which again comes only from set 2.

Set 1 also gets a broken succession in that test, with class 2 sent to stage 9. While set 2 is current, no message may appear. After gCurPVT goes back to 1, the same call must report one message and make class 2 its own successor. This second half proves that the fault was really there, so the earlier silence is not an accident of the setup. It also shows that a result for one set does not stick when the other becomes current.

CheckDisturbanceCodes deserves its own case because it can be called alone. Set 1 uses only type 1000 and set 2 only type 1001, and with set 2 current I expect gTransTypeInUse to be 0 for the first type and 1 for the second. Reading set 1 would give the reverse, and collecting types over both sets would mark the first one as well.

For OrderPathways all pathways of class 1 go to stage 2, so only type and minimum age decide. In set 2 they are type 1001 with age 5, type 1000 with age 30 and type 1000 with age 10, which sorts to 3, 2, 1. In set 1 the entered order is already sorted, giving 1, 2, 3. I choose set 1's ages as 10, 30 and 40 so that mixing set 2's types with set 1's ages gives 2, 3, 1 and is caught too. CheckClasses has to run first with set 2 current, because the ordering relies on gCurPathToClass being up to date.

One thing stays shared: gNumClasses is raised to the highest class written, whichever set it belongs to. That agrees with its meaning in the model, the highest class index over all sets, and both sets use classes 1 to 3 in these cases, so the count is 3 either way. The opening comment says the checks run over pathway set 1, which stops being true, so it has to speak of one pathway set instead. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests for the consistency checks run over the classes and pathways of pathway set 1, and for
+ * Tests for the consistency checks run over the classes and pathways of one pathway set, and for
  * pathway ordering. The ChecksTest fixture sizes the arrays for two transition types, naming code
  * 1000 Fire and 1001 Wind, and its helpers write classes and pathways for region 1. CheckClasses
  * then resolves successors, destinations and relative ages, fills derived arrays, and reports
@@ -18,6 +18,9 @@
 // Pathway set 1, region 1, types FIRE (1000) and WIND (1001) listed.
 class ChecksTest : public ModelTest {
 protected:
+    // The pathway set that Class and Path write to; the checks themselves follow m.gCurPVT.
+    int set_ = 1;
+
     // gTransTypeIndex maps a type code to its row in gTransTypeNames, so 1000 names Fire and 1001
     // names Wind.
     ChecksTest() {
@@ -35,25 +38,25 @@
     void Class(int k, I16 cover, I16 stage, I16 startAge, I16 endAge, I16 toCover, I16 toStage) {
         // Pathway slot 0 of gPathToCover and gPathToStage holds the succession target. gNumClasses
         // is raised to the highest class written.
-        m.gClassCover(1, k) = cover;
-        m.gClassStage(1, k) = stage;
-        m.gClassStartAge(1, k) = startAge;
-        m.gClassEndAge(1, k) = endAge;
-        m.gPathToCover(1, k, 0) = toCover;
-        m.gPathToStage(1, k, 0) = toStage;
+        m.gClassCover(set_, k) = cover;
+        m.gClassStage(set_, k) = stage;
+        m.gClassStartAge(set_, k) = startAge;
+        m.gClassEndAge(set_, k) = endAge;
+        m.gPathToCover(set_, k, 0) = toCover;
+        m.gPathToStage(set_, k, 0) = toStage;
         if (k > m.gNumClasses) m.gNumClasses = static_cast<I16>(k);
     }
     // Increments the class's pathway count first, so pathways are numbered from 1. The relative
     // age is fixed at 77 so a test can see whether it was kept, and the minimum age goes in
     // gPathAgeRange(0, ..., region 1, ...).
     void Path(int k, I16 type, I16 toCover, I16 toStage, I16 ageAfter = 0, I16 minAge = 0) {
-        const int n = ++m.gClassPathCount(1, k);
-        m.gPathType(1, k, n) = type;
-        m.gPathToCover(1, k, n) = toCover;
-        m.gPathToStage(1, k, n) = toStage;
-        m.gPathAgeAfter(1, k, n) = ageAfter;
-        m.gPathRelativeAge(1, k, n) = 77;
-        m.gPathAgeRange(0, 1, 1, k, n) = minAge;
+        const int n = ++m.gClassPathCount(set_, k);
+        m.gPathType(set_, k, n) = type;
+        m.gPathToCover(set_, k, n) = toCover;
+        m.gPathToStage(set_, k, n) = toStage;
+        m.gPathAgeAfter(set_, k, n) = ageAfter;
+        m.gPathRelativeAge(set_, k, n) = 77;
+        m.gPathAgeRange(0, set_, 1, k, n) = minAge;
     }
     // A small consistent model: 1 -> 2 -> 3 -> 3.
     void Chain() {
@@ -150,6 +153,31 @@
     EXPECT_EQ(m.gDetSuccessor(1), 480);
     EXPECT_EQ(m.gDetSuccessor(480), 480);
     EXPECT_EQ(m.gCurPathToClass(1, 1), 480);
+}
+
+// Set 2 numbers its stages the other way round, so results taken from set 1 would differ. Set 1's
+// broken succession is reported only once set 1 is current.
+TEST_F(ChecksTest, ChecksOnlyTheCurrentPathwaySet) {
+    Chain();
+    m.gPathToStage(1, 2, 0) = 9;  // no class has stage 9
+    set_ = 2;
+    Class(1, 1000, 3, 40, 999, 1000, 3);
+    Class(2, 1000, 2, 10, 39, 1000, 3);
+    Class(3, 1000, 1, 0, 9, 1000, 2);
+    Path(3, 1001, 1000, 3, 60);  // to class 1: 60 - start age 40
+    m.gCurPVT = 2;
+    CheckClasses();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(m.gDetSuccessor(1), 1);
+    EXPECT_EQ(m.gDetSuccessor(2), 1);
+    EXPECT_EQ(m.gDetSuccessor(3), 2);
+    EXPECT_EQ(m.gCurPathToClass(3, 1), 1);
+    EXPECT_EQ(m.gCurPathRelAge(3, 1), 20);
+    EXPECT_EQ(m.gICAges(1, 1, 0, 1), 40);
+    m.gCurPVT = 1;
+    CheckClasses();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(m.gDetSuccessor(2), 2);
 }
 
 // Missing destinations are gathered into one message per class. A type is shown by name when
@@ -213,6 +241,19 @@
     m.gTransTypeInUse(1) = 1;
     CheckDisturbanceCodes();
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(m.gTransTypeInUse(1), 0);
+    EXPECT_EQ(m.gTransTypeInUse(2), 1);
+}
+
+// Set 1 uses only Fire and set 2 only Wind; with set 2 current, Wind alone is in use.
+TEST_F(ChecksTest, CheckDisturbanceCodesReadsTheCurrentPathwaySet) {
+    Chain();
+    Path(3, 1000, 1000, 3);
+    set_ = 2;
+    Chain();
+    Path(3, 1001, 1000, 3);
+    m.gCurPVT = 2;
+    CheckDisturbanceCodes();
     EXPECT_EQ(m.gTransTypeInUse(1), 0);
     EXPECT_EQ(m.gTransTypeInUse(2), 1);
 }
@@ -306,6 +347,26 @@
     EXPECT_EQ(order, (std::vector<int16_t>{9, 1, 9}));
 }
 
+// Set 1's pathways are entered in sorted order, set 2's in the reverse of it.
+TEST_F(ChecksTest, OrderReadsThePathwaySetItIsGiven) {
+    Chain();
+    Path(1, 1000, 1000, 2, 0, 10);
+    Path(1, 1000, 1000, 2, 0, 30);
+    Path(1, 1001, 1000, 2, 0, 40);
+    set_ = 2;
+    Chain();
+    Path(1, 1001, 1000, 2, 0, 5);
+    Path(1, 1000, 1000, 2, 0, 30);
+    Path(1, 1000, 1000, 2, 0, 10);
+    m.gCurPVT = 2;
+    CheckClasses();
+    std::vector<int16_t> order;
+    OrderPathways(2, 1, order);
+    EXPECT_EQ(order[1], 3);
+    EXPECT_EQ(order[2], 2);
+    EXPECT_EQ(order[3], 1);
+}
+
 // Ordering reads minimum ages from region 1 even when gCurRegion is 2. Region 1's ages 50 and 20
 // give the order 2, 1, whereas region 2's ages 0 and 90 would give 1, 2.
 TEST_F(ChecksTest, OrderUsesRegionOneWhateverTheCurrentRegion) {
